When `ds_FileOpen` fails while converting a table, the caller can get a failing result and still find no error in `rt::ErrorCode()`. If the cause is a driver error such as a full disk, its own code and text are gone by the time the open returns. An interrupted conversion that cannot be finished is reported as `FileNotFound`, although the data is still there under another name. In both cases the open should report what really went wrong, including the driver's code and text. Otherwise error messages mislead the user about the state of the data.

The contract of `ds_FileOpen` is that its result and `rt::ErrorCode()` read as they do after a plain open. A plain open that returns `DriverError` also leaves the system's code and text for `FileErrorCode()` and `FileErrorText()`. The conversion path keeps the returned number but can lose the rest, because it keeps working with tables after the operation that failed.

The cause lies in how two pieces fit together. `Fail` calls `SetError` only when `HasDriverDetail(code)` is false, so for `DriverError` and `BadRecord` it assumes that the thread's error state still belongs to the failing operation. `abandon` breaks that assumption: it may roll back the transaction, then closes and removes the converted table, and only then returns the code. Each table operation leaves its own result for `rt::ErrorCode()`, so the last cleanup step decides what the caller reads.

Take a disk that fills up during the copy. `converted.Add()` returns `DriverError`, and on Windows the system's code is 112. Today `abandon(rc)` rolls back, closes and removes, and when those steps succeed the error state reads as success. `Fail` then sees a code with driver detail and leaves that state alone. The caller gets `DriverError` as the result, while `rt::ErrorCode()` and `FileErrorCode()` are both 0 and the text is empty.

The swap has the same weakness in two places. When the first `Rename` fails, the converted table is removed before `rc` is returned. When the second one fails, the old table is renamed back first. Both steps are right, since they protect the data, but each replaces the error that explains why the conversion stopped. In the second case a successful put-back is exactly what hides the cause.

There is a less obvious source too: destructors. `Convert` holds `old` and `converted` as local handles, and a `Table` closes when it is destroyed. If `Convert` set the error again just before returning, closing a handle that is still open could overwrite it once more. The saved error therefore has to leave `Convert` as its return value and be put back only when the local handles are gone.

That leads me to a small `Outcome` type, which carries the code together with the driver's code and text. Its constructor takes an `int` implicitly and reads the detail at once. A plain `return rc;` in `Convert` then captures the error while it is still intact, because a return value is constructed before the locals are destroyed. In the same way `abandon(rc)` captures it when its parameter is initialised, before any of the cleanup runs.

I consider making `Fail` always call `SetError`, and reject it. It would make `rt::ErrorCode()` agree with the result, but the user would still not learn that the disk is full. Reordering the cleanup does not work either, because it has to follow the failure. Saving and restoring the detail by hand at each exit would work, but the next exit someone adds could easily forget it.

`Fail` becomes the one place that puts an outcome back. For `DriverError` it calls `SetDriverError` with the saved code and text, for `BadRecord` it calls `SetRecordError`, and for any other code it calls `SetError` as now. Calls that pass a bare code still compile through the implicit conversion. In the disk example the caller now gets `DriverError` from both the result and `rt::ErrorCode()`, and 112 from `FileErrorCode()`.

`BadRecord` needs one check. It belongs to text files, which probably never reach a conversion, so I handle it mainly to keep `Fail` complete. Whether `SetRecordError` adds a line prefix that `FileErrorText()` already contains still has to be checked. If it does, the worst effect is a repeated prefix in a message.

`FinishInterruptedSwap` has a related fault. It returns `false` both when there is nothing to finish and when a rename fails, and `ds_FileOpen` turns either into `FileNotFound`. Suppose a run stops between the two renames and another program then holds the converted table, so that `t.Rename(decl.name)` returns `AccessDenied`. The caller is told that the table does not exist, although both copies are on disk. That is dangerous for code that treats a missing table as one to create.

So this function returns an `Outcome` as well: `FileNotFound` when no old table is set aside, success when the table is back under its name, and otherwise the rename's own error. In the example the open now fails with `AccessDenied`, and both side tables stay where they are for a later attempt. A table that is simply missing still gives `FileNotFound`.

One edge needs care for that last statement to hold. `Exists` counts every result except `FileNotFound` as an existing table, because a locked or damaged table is still there. The side names are longer than the table's name, however, so the driver could refuse one with `BadName`. Until now that would end as `FileNotFound` anyway, but once rename errors are passed on, a missing table with a long name could report `BadName`. No table can be stored under a refused name, so `Exists` now answers false for it.

The order of the work on the data does not change: the transaction, the renames, the put-back and the removals happen as before. On success `Convert` still returns 0, which becomes an outcome whose `Ok()` is true, and the table is then opened in the requested mode. Results of the cleanup steps remain ignored, because the first failure is the one that explains the situation and a failed cleanup should not replace it.

A test should make a driver operation fail during the copy and then compare the result, `rt::ErrorCode()`, `FileErrorCode()` and `FileErrorText()` with what the driver set. A registered test driver that wraps the real one could do this. The same check belongs to a failing rename on each side of the swap. Two further cases pin down the interrupted swap: a blocked rename must give its own code, and a missing table with nothing set aside must still give `FileNotFound`.

@@ -32,9 +32,32 @@
   return *kit;
 }
 
-int Fail(int code) {
-  if (!HasDriverDetail(code)) SetError(code);
-  return code;
+// The result of an operation with the driver's own code and text, taken as soon as the operation
+// has returned: cleaning up after a failure (and closing handles) leaves results of its own, which
+// would hide why the work stopped.
+struct Outcome {
+  Outcome(int result) : code(result) {  // implicit: a returned code takes its detail along
+    if (!HasDriverDetail(result)) return;
+    driverCode = FileErrorCode();
+    driverText = FileErrorText();
+  }
+  bool Ok() const { return code == 0; }
+
+  int code;
+  int driverCode = 0;
+  std::string driverText;
+};
+
+// Leaves a failure for rt::ErrorCode() as the operation that failed left it.
+int Fail(const Outcome& outcome) {
+  if (outcome.code == DriverError) {
+    SetDriverError(outcome.driverCode, outcome.driverText);
+  } else if (outcome.code == BadRecord) {
+    SetRecordError(outcome.driverCode, outcome.driverText);
+  } else {
+    SetError(outcome.code);
+  }
+  return outcome.code;
 }
 
 // The registration of a table, when its driver is one the kit converts.
@@ -81,28 +104,33 @@
     t.Close();
     return true;
   }
-  return rc != FileNotFound;
+  // Nothing is stored under a name that the driver refuses (a side name is longer than the
+  // table's own).
+  return rc != FileNotFound && rc != BadName;
 }
 
 // Finishes a conversion that stopped between putting the old table aside and putting the
 // converted one in its place: the converted table was complete before the old one moved.
-bool FinishInterruptedSwap(const TableDecl& decl) {
+// FileNotFound when no old table is set aside; any other failure is that of the rename, and the
+// tables then stay under their side names for a later open.
+Outcome FinishInterruptedSwap(const TableDecl& decl) {
   TableDecl previous = Named(decl, SideName(decl.name, PreviousTag));
-  if (!Exists(previous)) return false;
+  if (!Exists(previous)) return FileNotFound;
   TableDecl converted = Named(decl, SideName(decl.name, ConvertedTag));
   if (Exists(converted)) {
     Table t(converted);
-    if (t.Rename(decl.name) != 0) return false;
+    if (Outcome placed = t.Rename(decl.name); !placed.Ok()) return placed;
     Table(previous).Remove();
-    return true;
+    return NoError;
   }
   Table t(previous);
-  return t.Rename(decl.name) == 0;
+  return t.Rename(decl.name);
 }
 
 // Copies every record of the table as stored into a new table of the declared layout beside it,
-// then lets the new table take the old one's place.
-int Convert(const TableDecl& declared) {
+// then lets the new table take the old one's place. A failure comes back as an Outcome, since the
+// handles in here close after the return value is made and may leave results of their own.
+Outcome Convert(const TableDecl& declared) {
   TableDecl decl = Named(declared, declared.name);
   Table old(decl);
   int rc = old.OpenAsStored(ReadWriteDenyAll);
@@ -118,11 +146,12 @@
   converted.SetBuffer(newRecord.data());
   if ((rc = converted.Create()) != 0 || (rc = converted.Open(ReadWriteDenyAll)) != 0) return rc;
 
-  auto abandon = [&](int code) {
+  // The parameter holds the failure's detail before the cleaning up starts.
+  auto abandon = [&](Outcome failure) {
     if (InTransaction()) RollbackTransaction();
     converted.Close();
     converted.Remove();
-    return code;
+    return failure;
   };
   if ((rc = BeginTransaction({&converted}, 5)) != 0) return abandon(rc);
   if ((rc = old.SetFileOrder()) != 0) return abandon(rc);
@@ -142,15 +171,16 @@
   Table previous(decl);
   std::string previousName = SideName(decl.name, PreviousTag);
   Table(Named(decl, previousName)).Remove();
-  if ((rc = previous.Rename(previousName)) != 0) {
+  if (Outcome aside = previous.Rename(previousName); !aside.Ok()) {
     Table(convertedDecl).Remove();
-    return rc;
+    return aside;
   }
   Table moving(convertedDecl);
-  if ((rc = moving.Rename(decl.name)) != 0) {
-    // Put the old table back; the next open tries again.
+  if (Outcome placed = moving.Rename(decl.name); !placed.Ok()) {
+    // Put the old table back; the next open tries again. The caller hears why the converted
+    // table could not take its place, not how putting the old one back went.
     Table(Named(decl, previousName)).Rename(decl.name);
-    return rc;
+    return placed;
   }
   Table(Named(decl, previousName)).Remove();
   return 0;
@@ -206,14 +236,15 @@
   RegisteredTable reg;
   if (!Registered(table.Decl(), reg)) return Fail(rc);
   if (rc == FileNotFound) {
-    if (!FinishInterruptedSwap(table.Decl())) return Fail(FileNotFound);
+    // A swap that cannot be finished now is no missing table: the caller gets the real cause.
+    if (Outcome finished = FinishInterruptedSwap(table.Decl()); !finished.Ok()) return Fail(finished);
     rc = table.Open(mode);
     if (rc != LayoutDiffers) return rc;
   }
   // A table stored by a newer layout than the program knows stays as it is.
   int stored = table.StoredVersion();
   if (stored < 0 || stored > reg.version || table.Decl().version != reg.version) return Fail(LayoutDiffers);
-  if (int converted = Convert(table.Decl()); converted != 0) return Fail(converted);
+  if (Outcome converted = Convert(table.Decl()); !converted.Ok()) return Fail(converted);
   return table.Open(mode);
 }
 
